The paste benchmarks report times even when "Colar figura" does nothing, so a broken paste reads as a very fast one. Before anything is measured, the program should confirm that a paste really takes the screenshot and keeps its bytes, and otherwise say so and refuse to run.

The timed paste triggers the "Colar figura" action, and the time is meant to cover it until the picture is painted. Nothing verifies that the trigger has an effect. QAction::trigger() on a disabled action returns silently, and WaitForKeptBytes only passes Size() to DoNotOptimize, so an empty result goes unnoticed. An error box already stops the run through TSilentDialogs, but a paste that quietly does nothing raises no box.

RunQtBenchmarks already accepts a check that runs once the application object exists and makes the program return 1 when it fails, while main passes none. I use that hook with PasteTakesScreenshot, which makes one paste in a TPasteWindow of its own. Testing inside the benchmark loops would add work to what they measure, and SkipWithError would stop one benchmark while the others went on. The price is one extra paste at startup, even when a filter selects a benchmark that pastes nothing or when the benchmarks are just being listed.

The check asks for three things: the document's source is the clipboard, the original has the screenshot's size, and the kept bytes are not empty. I read the size through Original().Pixels() because the document may not hold the original's pixels and can make them again. SourceBytes().Empty() waits for bytes still being made, so the check needs no separate wait. A missing action gets its own message, since triggering a null pointer would crash.

Suppose the action is disabled. Under the present lines, Source().Kind stays None, Size() gives 0, and the run prints times for a repaint alone. Under the new lines, the kind differs from Clipboard, a message goes to stderr and the program returns 1 with no times. With a working paste, the kind is Clipboard, the original is 1920 by 1080, the bytes are there, and the benchmarks run as before. Disabling the action by hand is a quick way to confirm the refusal.

@@ -83,6 +83,26 @@
     void WaitForKeptBytes() { benchmark::DoNotOptimize(window.Document().SourceBytes().Size()); }
 };
 
+// Whether "Colar figura" takes the screenshot and keeps its PNG: a paste that
+// does nothing would be timed as a very fast one.
+bool PasteTakesScreenshot() {
+    TPasteWindow w;
+    if (!w.paste) {
+        std::fprintf(stderr, "the main window has no action_colar\n");
+        return false;
+    }
+    w.paste->trigger();
+    const TWorkDocument& doc = w.window.Document();
+    const TPixels original = doc.Original().Pixels();
+    if (doc.Source().Kind != TPictureSource::TKind::Clipboard ||
+        QSize(original.View.Width, original.View.Height) != TheScreenshot().size() ||
+        doc.SourceBytes().Empty()) {
+        std::fprintf(stderr, "the paste did not take the screenshot\n");
+        return false;
+    }
+    return true;
+}
+
 // The whole paste as the user makes it: "Colar figura" in a shown main
 // window over the screenshot on the clipboard, until the picture is painted.
 // Each paste on a program at rest: the PNG kept for saving, made once the
@@ -114,5 +134,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks<QApplication>(argc, argv);
+    return RunQtBenchmarks<QApplication>(argc, argv, PasteTakesScreenshot);
 }
